When debug mode catches session invariants that would overwrite earlier ones, the assertion message prints the full previous invariants and the full new ones, and nothing more. With several fields set, or with nested messages, the developer has to compare two long texts by eye to find the field at fault. Please have the message also name the conflicting fields, with the previous and the new value of each, and keep that part short when there are many conflicts. Where the conflict cannot be pinned to individual fields, today's text should stay. What counts as a conflict must not change.

In debug mode, `addSessionInvariants` builds two merges and requires them to be equal. `newOverPrevious` starts from the session's invariants and has the incoming ones merged over them, while `previousOverNew` takes the same two inputs in the opposite order. If no field is set to two different values, the order does not matter and the results agree. If a field would be overwritten, they differ and the assertion fails.

That check is sound, but its message gives away little. It formats `previous->description()` and `invariants.description()` around the word "vs", so it shows the two complete inputs. The fact the developer needs is which field has two different values, and the reader has to work that out by comparing the texts. The code already holds a more precise answer in the two merged messages, yet it only uses them for a yes-or-no comparison.

Comparing the inputs is also harder than it looks, because they usually do not set the same fields. A field that appears only in the previous invariants is no conflict, and neither is one that appears only in the new ones. The two merges do not have this problem: both contain the union of the fields, so any value that differs between them is a real disagreement. Therefore I want to derive the report from the merges and leave the inputs in the message as context.

The most direct alternative is to test each field by name, such as jobset, user channel, connectivity and the app invariants. I reject it because the list would have to grow with every field added to the message type, and a forgotten field would silently go unreported. It would also need separate handling for everything nested inside the app invariants. The assertion already relies on `description()`, so working from that text covers whatever fields it prints.

The method is to split both descriptions into lines, drop the indentation and pair the lines by position. Since the merges hold the same fields, a conflict on a plain field leaves the number and order of the lines alone and changes just the text of one line. A line ending in an opening brace begins a nested message and holds no value, so it is not compared. Its name goes into a path instead, and a closing brace removes that name again.

The path matters because a nested line such as `version: 1` says little by itself. With the enclosing names in front of it, the reader knows which nested message to look at. I print the path but do not compare it. If `description()` puts a type name or an address on its outermost opening line, that text can then appear in a path, but it can never be mistaken for a conflict.

Take a previous jobset A and a new jobset B, and assume that `description()` prints a single line `jobset: A` or `jobset: B`. Today the message ends with `jobset: A vs jobset: B`. With this change the same text is followed by a new line reading `Conflicts: jobset: A -> jobset: B`. For such a small message the gain is modest, but the added part stays this short when ten other fields agree, whereas the part before it keeps growing.

For an input without a conflict, take a previous message with only jobset A and a new one with only a user channel. Both merge orders give the same two fields, `isEqual` holds and the assertion passes, exactly as it does today. I leave the condition alone, so the set of accepted invariants does not move. The comment after the debug block says that the real merge runs in every mode, and that merge is not involved here either.

Pairing by position is only meaningful if both sides have the same number of value lines. If the counts differ, one extra line would shift everything after it, and the report would accuse fields that are fine. In that case the helper returns an empty string. It also returns an empty string when the counts match but no paired line differs. The format ends in `%@%@`, so an empty last argument yields precisely the current message.

Repeated fields deserve a thought, because merging them probably concatenates, so the two orders can contain the same elements in a different sequence. The existing check already treats that as a failure, although strictly nothing is overwritten. A comparison that ignored positions would find nothing to report, whereas pairing by position shows the elements that changed places. This is also why I label the section "Conflicts" and not "Overwritten".

The report needs a bound, since two unrelated configurations could disagree almost everywhere and the message would again be a wall of text. I settle on eight named conflicts, followed by a count of the remainder. With ten conflicting lines, the first eight are printed and the text ends with `; and 2 more`. With exactly eight, all of them are printed and no count follows, because the count is only added above the limit.

Argument order is easy to get wrong here. `previousOverNew` merges the previous invariants last, so it keeps the previous value of a contested field, and `newOverPrevious` keeps the new one. The report should read from previous to new, which means `previousOverNew` is passed first. I add a comment beside that merge, because the variable names only make sense once one remembers that the later merge wins. The comment above the function should also mention what the message now contains.

The calls belong inside the message argument of `PLATFORM_ASSERT`, next to the existing `platform::format` call. The macro probably evaluates its message only on failure, and then a passing check does no extra work, just as now. The text views point into description strings that live until the call to the helper has finished, and the helper returns an owned string, so nothing dangles. Because both results are ordinary strings, `%@` accepts them, and the plain text passed to `value_or` can remain.

A test should add jobset A and then jobset B in debug mode, and check that the message still begins with the current sentence and ends with both jobset values, the previous one first. A second case should conflict inside the app invariants and expect the enclosing name in the path. A third should add disjoint fields and expect no assertion. It still has to be checked that `description()` puts each field on its own line. If it printed everything on a single line, the report would only repeat the merged texts, which is redundant but not wrong.

@@ -1,5 +1,11 @@
 // Sessions: their templates, numbering, batches and age.
 #include "metrics/impressions/YRSSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/assert.h"
 #include "platform/base/format.h"
@@ -10,8 +16,66 @@
 // 14 days in nanoseconds, less one: a session this old or older is reset.
 constexpr std::int64_t kMaxSessionAgeNsec = 1209599999999999;
 
+// The message about conflicting session invariants names at most this many conflicts and counts
+// the rest.
+constexpr std::size_t kMaxReportedConflicts = 8;
+
 // Each flush hands its queue to the batch and replaces it through this function.
 std::shared_ptr<PBMutableArray> emptyQueue() { return PBMutableArray::arrayWithValueType(PBArrayValueTypeObject); }
+
+// One line of a message description that holds a value.
+struct ValueLine {
+  std::string path;       // the names of the enclosing nested messages, each followed by '.'
+  std::string_view text;  // the line without its indentation; points into the description
+};
+
+// The lines of a description that hold a value, in order. Lines that only open or close a nested
+// message are left out; their names go into the paths.
+std::vector<ValueLine> valueLines(std::string_view description) {
+  std::vector<ValueLine> lines;
+  std::vector<std::string_view> enclosing;
+  while (!description.empty()) {
+    const std::size_t end = std::min(description.find('\n'), description.size());
+    std::string_view line = description.substr(0, end);
+    description.remove_prefix(std::min(end + 1, description.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty()) continue;
+    if (line == "}") {
+      if (!enclosing.empty()) enclosing.pop_back();
+    } else if (line.back() == '{') {
+      line.remove_suffix(1);
+      enclosing.push_back(line.substr(0, line.find_last_not_of(" :") + 1));
+    } else {
+      std::string path;
+      for (std::string_view name : enclosing) path.append(name).append(".");
+      lines.push_back({std::move(path), line});
+    }
+  }
+  return lines;
+}
+
+// Names the values that differ between the descriptions of two merges of the same messages, the
+// first keeping the previous values and the second the new ones. The result is empty when the
+// lines cannot be paired or when no pair differs.
+std::string describeConflicts(std::string_view previousKept, std::string_view newKept) {
+  const auto previousLines = valueLines(previousKept);
+  const auto newLines = valueLines(newKept);
+  // Lines are paired by position, which means nothing when one side has more of them.
+  if (previousLines.size() != newLines.size()) return {};
+  std::string report;
+  std::size_t conflicts = 0;
+  for (std::size_t i = 0; i < newLines.size(); ++i) {
+    if (previousLines[i].text == newLines[i].text) continue;
+    if (++conflicts > kMaxReportedConflicts) continue;
+    report.append(conflicts == 1 ? "\nConflicts: " : "; ");
+    report.append(previousLines[i].path).append(previousLines[i].text);
+    report.append(" -> ").append(newLines[i].text);
+  }
+  if (conflicts > kMaxReportedConflicts) {
+    report.append("; and ").append(std::to_string(conflicts - kMaxReportedConflicts)).append(" more");
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -107,18 +171,22 @@
 
 // The new invariants are merged over the old ones and the old over the new. The results differ
 // when a field would be overwritten. For example, a previous jobset A and a new jobset B give B
-// against A, which asserts.
+// against A, which asserts. After both descriptions the message names the lines that differ
+// between the two merges, with the previous value first.
 void YRSSession::addSessionInvariants(const YRSSSessionInvariants& invariants, bool isDebugMode) {
   if (isDebugMode) {
     auto previous = sessionInvariants();
     auto newOverPrevious = sessionInvariants();
     newOverPrevious->mergeFrom(invariants);
+    // The later merge wins: this one keeps the previous value of a field that both set, and
+    // newOverPrevious keeps the new value.
     auto previousOverNew = YRSSSessionInvariants::message();
     previousOverNew->mergeFrom(invariants);
     previousOverNew->mergeFrom(*previous);
     PLATFORM_ASSERT(newOverPrevious->isEqual(*previousOverNew),
-                    platform::format("Tried to add SessionInvariants that overwrite previous invariants. %@ vs %@",
-                                     previous->description(), invariants.description())
+                    platform::format("Tried to add SessionInvariants that overwrite previous invariants. %@ vs %@%@",
+                                     previous->description(), invariants.description(),
+                                     describeConflicts(previousOverNew->description(), newOverPrevious->description()))
                         .value_or("Tried to add SessionInvariants that overwrite previous invariants."));
   }
   // This merge runs in every mode, after the debug check.
